Several rules among the private effect kernels are written twice. The 1D and 2D prediction paths each carry their own copy of the output allocation, GIL release and NaN refusal. `parse_ensemble` spells out the decomposition once for given counts and once for `X`. The number of cells on an axis is computed by hand, although the core grid already defines it. A fix to one copy can easily miss the other. State each of these rules in one place, with results, error messages, the order of checks and Python signatures unchanged.

The weakness here is repetition, not wrong behaviour. Both prediction functions end with the same sequence: allocate a `py::array_t<double>`, declare `bool ok`, open a scope with `py::gil_scoped_release`, call a core function, close the scope, call `nan_error()` on false and return the array. Only the size and the core call differ. The safety of that sequence depends on its order, because the Python error may only be raised once the GIL is held again. The 1D path explains this in comments, while the 2D path repeats the code without the explanation.

`parse_ensemble` has the same problem at a larger scale. Its branch for given counts converts them, releases the GIL, calls `core::decompose`, optionally calls `core::purify_counts` and returns `to_python(d)`. The other route checks `X`, releases the GIL, calls `core::decompose` with the same arguments, optionally calls `core::purify` and returns `to_python(d)` as well. What really differs is where the weights come from and which purification function takes them. A reader has to compare the two routes to find that out.

The third repetition is smaller. `effect_arrays` builds the expected length of each axis as the split-point count plus `(missing ? 2 : 1)`, and it separately picks `" + 2"` or `" + 1"` for the error text. The core already owns this rule: `Grid::n_cells()` gives k + 1, plus one more with a missing cell, and the free function `core::n_cells` computes the same from a count and the flag. If the cell layout ever changed, the binding's check would have to be corrected by hand in two spots.

For prediction I want one function template, `predict_rows`, which takes the row count and a callable that receives the output pointer and returns the kernel's `bool`. It allocates, releases the GIL around the call, and throws after the scope has closed. The message text moves into it, so `nan_error` has no remaining purpose and can go. A template parameter suits this better than `std::function`, since each caller passes a lambda whose type is known at compile time and nothing needs to be stored.

I considered merging the two prediction functions outright, driven by a tuple of columns and a tuple of thresholds. That would blur the registered signatures and still need a branch between `predict_main_effect` and `predict_interaction`. Keeping two thin functions leaves argument conversion next to each signature. It also keeps the present order of refusals: `X` first, then the column positions, then the effect's arrays, and a NaN in the data last.

Lifetimes matter because the lambdas capture by reference. `predict_rows` runs the callable immediately and does not keep it, so the column references and the `EffectArrays` in the calling function outlive every read. Inside the released scope the lambdas do what the present code does there: build a `Grid` from pointers, read the values pointer and call the core. No Python object is created or converted in that scope, and the output array is made before it.

As an example, take a column holding 0.5 and NaN, one threshold 1.0 and values 10 and 20, without a missing cell. The core returns false for the NaN, and today `nan_error()` raises the ValueError "X contains NaN in a column the effect reads". With `predict_rows` the same false leads to the same text. With `missing` true and values 10, 20 and 30, the result is 10 and 30 both before and after, because NaN takes the last cell.

In `parse_ensemble` I keep a single flag, `counted`, and fill either the `CellCounts` or the `Matrix` while the GIL is still held. One released scope then decomposes and, if purification is asked for, picks the matching core function. The vector `keep` is declared beside `x` in the function's own scope, since `x` holds views into the converted columns and those must survive until `purify` is done. On the counts route `keep` and `x` simply stay empty.

The conversion order has to survive this merge. The ensemble arguments are still checked first, then the counts or `X`, and only then does `decompose` get to refuse a tree. When counts are given, `X` is still not touched, so a caller who passes None for it alongside counts gets what it gets today. A `std::invalid_argument` thrown by the core still leaves the released scope by unwinding, which takes the GIL back before the exception is translated.

For the axis lengths I use `e.grid(k).n_cells()` right after the thresholds of feature k are stored; `e.missing` is already set by then, so the grid is complete. Three split points with a missing cell give 3 + 2 = 5 under the present arithmetic, and `n_cells()` gives 3 + 1 + 1 = 5. The suffix in the message becomes `core::n_cells(0, missing)` as text, which is 1 or 2, so it still reads " + 1" or " + 2". The cast to `py::ssize_t` keeps the comparison with the array's shape signed, as it is now.

No change is needed outside these functions. The kernels keep their names, parameters and return types, so whatever registers them can bind them as before. The comment in the 1D function that points to the release below has to name `predict_rows` instead, because the release no longer stands in that body. The warning about converting while the GIL is held remains useful in `parse_ensemble`, where it now covers both conversions.

Tests should pin the behaviour that the shared code carries: the NaN refusal and its text for one and two features, the last cell being used for NaN when `missing` is set, and an empty column giving an empty result. For the ensemble, purifying with counts made from `X` should agree with purifying against that `X` within rounding, for both settings of `true_to_data`, with joint counts where those are needed. A wrong-length `values` with and without `missing` would fix the two forms of the message. Existing tests probably cover part of this, which still has to be checked.

@@ -42,9 +42,21 @@
     return t;
 }
 
-// Both predict paths call this when the core kernel returns false, that is, when a column the
-// effect reads holds NaN that the grid cannot place.
-void nan_error() { throw py::value_error("X contains NaN in a column the effect reads"); }
+// One float64 per row, written by evaluate(out) with the GIL released. evaluate wraps a core
+// predict kernel: it returns false when a column the effect reads holds NaN that the grid cannot
+// place. It may use only raw pointers, into arrays that the caller keeps alive through the call.
+template <typename Evaluate>
+py::object predict_rows(std::int64_t n_rows, const Evaluate& evaluate) {
+    py::array_t<double> out(n_rows);
+    bool ok;
+    {
+        py::gil_scoped_release nogil;
+        ok = evaluate(out.mutable_data());
+    }
+    // A false result is turned into the Python error only after the GIL scope has ended.
+    if (!ok) throw py::value_error("X contains NaN in a column the effect reads");
+    return std::move(out);
+}
 
 // The split points (one array per feature, one or two features) and the values of an
 // effect, checked: sorted split points without NaN, values on every cell (with `missing`,
@@ -68,8 +80,8 @@
 EffectArrays effect_arrays(const py::tuple& thresholds, const py::object& values, bool missing) {
     EffectArrays e;
     e.missing = missing;
-    // Used only in the error text, matching the +1 or +2 added to each axis below.
-    const std::string cells = missing ? " + 2" : " + 1";
+    // Used only in the error text: how many cells an axis has beyond its split-point count.
+    const std::string cells = " + " + std::to_string(core::n_cells(0, missing));
     const bool pair = thresholds.size() == 2;
     std::vector<py::ssize_t> shape;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
@@ -77,7 +89,7 @@
         // the array that failed.
         const std::string name = pair ? "split_points" + std::to_string(k + 1) : "split_points";
         e.thresholds.push_back(thresholds_arg(thresholds[k], name.c_str()));
-        shape.push_back(e.thresholds.back().shape(0) + (missing ? 2 : 1));
+        shape.push_back(static_cast<py::ssize_t>(e.grid(k).n_cells()));
     }
     e.values = float64_input(values, "values");
     // ndim is compared first, so std::equal never reads more shape entries than values has.
@@ -105,24 +117,16 @@
 
 py::object predict_effect_1d(py::object X, py::ssize_t column, py::object thresholds, py::object values,
                              bool float32, bool missing) {
-    // All Python-side conversion and checking happens here, with the GIL held, before the release
-    // below.
+    // All Python-side conversion and checking happens here, with the GIL held, before predict_rows
+    // releases it.
     const MatrixRef x = matrix_ref(X, "X", kValue);
     const ColumnRef ref = column_of(x, column);
     const core::Column& col = ref.col;
     // The single array is wrapped in a tuple so effect_arrays sees a one-feature effect.
     const EffectArrays e = effect_arrays(py::make_tuple(thresholds), values, missing);
-    py::array_t<double> out(col.size);
-    bool ok;
-    {
-        // Only raw pointers are used inside this scope. out, e and ref were created before it and
-        // stay alive through it.
-        py::gil_scoped_release nogil;
-        ok = core::predict_main_effect(col, e.grid(0), data_of(e.values), float32, out.mutable_data());
-    }
-    // A false result is turned into the Python error only after the GIL scope has ended.
-    if (!ok) nan_error();
-    return std::move(out);
+    return predict_rows(col.size, [&](double* out) {
+        return core::predict_main_effect(col, e.grid(0), data_of(e.values), float32, out);
+    });
 }
 
 py::object predict_effect_2d(py::object X, py::ssize_t column1, py::ssize_t column2, py::object thresholds1,
@@ -133,16 +137,11 @@
     const ColumnRef ref1 = column_of(x, column1), ref2 = column_of(x, column2);
     const core::Column &c1 = ref1.col, &c2 = ref2.col;
     const EffectArrays e = effect_arrays(py::make_tuple(thresholds1, thresholds2), values, missing);
-    py::array_t<double> out(c1.size);
-    bool ok;
-    {
-        py::gil_scoped_release nogil;
+    return predict_rows(c1.size, [&](double* out) {
         // values is read as a table indexed [cell1, cell2], matching the (len1 + 1 or 2, len2 + 1
         // or 2) shape checked by effect_arrays.
-        ok = core::predict_interaction(c1, e.grid(0), c2, e.grid(1), data_of(e.values), float32, out.mutable_data());
-    }
-    if (!ok) nan_error();
-    return std::move(out);
+        return core::predict_interaction(c1, e.grid(0), c2, e.grid(1), data_of(e.values), float32, out);
+    });
 }
 
 // There are two routes. With counts, purification weighs the given cell counts and X is not read
@@ -152,27 +151,28 @@
                           py::object value, std::int64_t n_features, py::object X, bool purification,
                           bool true_to_data, bool float32, py::object counts) {
     const EnsembleArg e = ensemble_arg(offsets, left, right, feature, value);
-    core::Decomposition d;
-    if (!counts.is_none()) {  // the rows' cell counts, summed over blocks of rows
-        // Converted while the GIL is still held, since it reads Python objects.
-        const core::CellCounts c = counts_from_python(counts);
-        {
-            py::gil_scoped_release nogil;  // std::invalid_argument leaves as ValueError
-            d = core::decompose(e.view(), n_features);
-            // The grids come from the decomposition itself, so they match the cells that
-            // _count_cells counted for the same trees.
-            if (purification) core::purify_counts(d, core::purification_grids(d), c, true_to_data);
-        }
-        return to_python(d);
-    }
+    const bool counted = !counts.is_none();
+    core::CellCounts c;  // the rows' cell counts, summed over blocks of rows
     // keep holds the converted columns that x's views point into, so it must live until purify has
     // finished.
     std::vector<ColumnRef> keep;
-    const core::Matrix x = checked_matrix(X, n_features, keep);
+    core::Matrix x;
+    // Only the chosen route's input is converted, while the GIL is still held, since either
+    // conversion reads Python objects.
+    if (counted)
+        c = counts_from_python(counts);
+    else
+        x = checked_matrix(X, n_features, keep);
+    core::Decomposition d;
     {
         py::gil_scoped_release nogil;  // std::invalid_argument leaves as ValueError
         d = core::decompose(e.view(), n_features);
-        if (purification) core::purify(d, x, float32, true_to_data);
+        // The grids for given counts come from the decomposition itself, so they match the cells
+        // that _count_cells counted for the same trees.
+        if (purification && counted)
+            core::purify_counts(d, core::purification_grids(d), c, true_to_data);
+        else if (purification)
+            core::purify(d, x, float32, true_to_data);
     }
     return to_python(d);
 }
